The SimulatedModem test covers a single-channel call, but the modem also promises behaviour that it does not check. Missing are a call that reaches two channels, the junk flood that starts at a trigger command, and a "+++" sent inside data, which must stay data. The test also does not confirm that a refused dial leaves the modem unconnected, or that a hang-up closes the remote side. Please cover these cases and keep the present checks. Other tests build on this simulator, so a silent fault in it would mislead them.

The present test follows one call with one remote descriptor. It dials a busy number, connects, sends "a+b" to the remote side, brings "xyz" back, escapes and hangs up. That is a sound path, but the modem's interface promises more. A dial answer carries a vector of remote descriptors, described as one or more channels sharing one line, and SetJunk makes the modem flood the line from a chosen command onwards. Neither promise is exercised here, so a fault in either would first appear as a confusing failure in some test that uses the simulator.

There are also gaps within the path that is covered. After the busy dial, the test looks for "BUSY" in the reply but does not ask whether the modem considers itself connected. After "ATH", it checks Connected() and the hang-up count, which are the modem's own account of its state. The remote side is the other witness, and the test never asks it, although the interface says that the modem owns and closes the channels of a call.

The escape is checked in one direction only. The comment says that it needs the guard time on both sides, and the test then sleeps 80 ms and sends "+++". This proves that a framed escape works. It does not prove that an unframed one is ignored, because the only plus sign sent as data is the single one in "a+b". A modem that escaped on any three consecutive plus signs would still satisfy these lines.

I can close that gap by sending "a+++b" right after "a+b". The three plus signs have a byte directly before and after them in the same write, so there is no silence on either side, and the remote side should receive all five bytes unchanged. With the present lines, the remote side is only ever asked for the three bytes of "a+b". With the new ones, it is asked for "a+b" and then for "a+++b", as two separate exact comparisons.

Receiving the bytes is not quite enough, because a faulty modem could forward them and still drop to command mode once the guard time had passed. I therefore also check OnlineData() after the existing 80 ms sleep and before the real "+++" goes out. By then any delayed escape should have happened. Putting the check there needs no extra sleep, and it makes the later EXPECT_FALSE on OnlineData() more meaningful, since the change from true to false now brackets the real escape.

Reading from the remote side is currently an inline WaitUntil around ReadSome with a local string. With three more reads of that kind, I prefer a small helper, ReadRemote, which takes the descriptor and the byte count and returns what arrived. It keeps the same condition and the same 30000 ms limit, so the "a+b" check is as patient and as strict as before. Returning the string means that a failure prints what actually came, as ReadUntil does on the computer's side.

Detecting a closed channel needs its own helper. ReadSome returns 0 both when nothing arrives within its poll and when the peer has closed, so its result cannot tell silence from end of file. RemoteClosed therefore polls first and accepts only a read that returns 0 after poll has reported something. It also reads past bytes that are still queued. That matters because I do not know whether the modem forwards the plus signs of a real escape to the remote side, and the test should not depend on the answer. The wait is limited to one second, so a channel that stays open fails the test instead of hanging it.

For several channels, I add a separate test instead of widening the existing dialler. The existing call is easy to follow with one descriptor, and giving it a second would blur what each check is about. In the new test, the dialler answers any number with "CONNECT 9600" and two descriptors. The line sends "poll", and both remote ends must receive exactly "poll". An implementation that wrote to the first channel only would fail at the second comparison.

In the other direction, order matters. If both channels wrote at once, the modem could put "one" and "two" on the line in either order, or split across reads, and an exact comparison would be unreliable. I let the first channel write "one" and wait for it on the line before the second writes "two". Each ReadUntil result can then be compared for equality, which also shows that nothing else is put on the line. The test then waits 80 ms against a 50 ms guard, escapes, hangs up, and requires both channels to be closed with a hang-up count of 1, because two channels are still one call.

The junk test sets the trigger "ATD" and the line "NOISE\r\n". It first sends "AT\r", which does not begin with the trigger, so the reply must be the ordinary "AT\r\r\nOK\r\n" and JunkSent() must still be 0. Then it sends "atd555\r" in lower case, because the trigger is documented to match in any case. The line must now carry "NOISE\r\n" three times in a row. I search for that text instead of comparing everything, since the echo of the command comes first and the flood continues after the match.

The interface does not say whether JunkSent() counts bytes or lines, so I only require it to become greater than zero. I wait for that with WaitUntil, because the counter may be updated just after the bytes become readable. Since a modem in this state runs no command, Dialled() must be empty and Connected() false. I still give it a dialler that answers "BUSY", so that a modem which wrongly dialled would fail those checks cleanly and not call an empty function.

In the two-channel test, I declare the socket arrays before the modem, because the dialler captures them by reference and the modem should not outlive them. Both new tests call Stop() before they finish, as the existing one does. The test keeps closing only its own ends of the sockets, since the other ends belong to the modem once the call connects. The comment at the top should also mention the new scenarios.

@@ -2,6 +2,8 @@
  * Drives a SimulatedModem from the computer's side of a pseudo-terminal. The test writes AT
  * commands on the slave and reads back the echo and result lines. It then bridges data to a socket
  * pair that plays the remote side, escapes with "+++", hangs up and checks the modem's counters.
+ * Two further tests reach two channels with one call, and have the modem flood the line with junk
+ * from a trigger command on.
  */
 #include "testsupport/simulated_modem.h"
 
@@ -62,6 +64,23 @@
     return static_cast<int>(n);
 }
 
+// Reads from the remote side until count bytes have arrived (or 30 s pass); returns what was read.
+std::string ReadRemote(int fd, size_t count) {
+    std::string out;
+    WaitUntil([&] { return ReadSome(fd, out) >= 0 && out.size() >= count; }, 30000);
+    return out;
+}
+
+// True once the modem has closed its end of the channel (false when a second passes first).
+// Bytes still queued before the end are read and dropped.
+bool RemoteClosed(int fd) {
+    return WaitUntil([&] {
+        pollfd p{fd, POLLIN, 0};
+        char buf[256];
+        return ::poll(&p, 1, 5) > 0 && ::read(fd, buf, sizeof buf) == 0;
+    }, 1000);
+}
+
 }  // namespace
 
 TEST(SimulatedModem, DialsBridgesEscapesAndHangsUp) {
@@ -85,20 +104,23 @@
     EXPECT_EQ(line.ReadUntil("OK\r\n"), "AT E1\r\r\nOK\r\n");
     line.Send("ATD777\r");
     EXPECT_NE(line.ReadUntil("BUSY").find("BUSY"), std::string::npos);
+    EXPECT_FALSE(modem.Connected());
     line.Send("ATD555\r");
     EXPECT_NE(line.ReadUntil("CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
     EXPECT_TRUE(modem.OnlineData());
 
-    // Data both ways; a "+" inside data is data.
+    // Data both ways; a "+" inside data is data, and so is a "+++" with no silence around it.
     line.Send("a+b");
-    std::string atRemote;
-    WaitUntil([&] { return ReadSome(remote[1], atRemote) >= 0 && atRemote.size() >= 3; }, 30000);
-    EXPECT_EQ(atRemote, "a+b");
+    EXPECT_EQ(ReadRemote(remote[1], 3), "a+b");
+    line.Send("a+++b");
+    EXPECT_EQ(ReadRemote(remote[1], 5), "a+++b");
     ASSERT_EQ(::write(remote[1], "xyz", 3), 3);
     EXPECT_EQ(line.ReadUntil("xyz"), "xyz");
 
     // The escape needs the guard time on both sides.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The "+++" inside the data above has not escaped, not even after the silence.
+    EXPECT_TRUE(modem.OnlineData());
     line.Send("+++");
     EXPECT_NE(line.ReadUntil("OK").find("OK"), std::string::npos);
     EXPECT_FALSE(modem.OnlineData());
@@ -107,7 +129,70 @@
     EXPECT_NE(line.ReadUntil("OK").find("OK"), std::string::npos);
     EXPECT_FALSE(modem.Connected());
     EXPECT_EQ(modem.HangUps(), 1);
+    EXPECT_TRUE(RemoteClosed(remote[1]));
     EXPECT_EQ(modem.Dialled(), (std::vector<std::string>{"777", "555"}));
     modem.Stop();
     ::close(remote[1]);
 }
+
+TEST(SimulatedModem, OneCallReachesTwoChannels) {
+    PtyPair pty;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    SimulatedModem modem(::dup(pty.MasterFd()));
+    modem.SetDialler([&](const std::string&) {
+        return SimulatedModem::DialAnswer{"CONNECT 9600", {first[0], second[0]}};
+    });
+    modem.SetGuardTime(std::chrono::milliseconds(50));
+    modem.Start();
+    Line line(pty);
+
+    line.Send("ATD555\r");
+    EXPECT_NE(line.ReadUntil("CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
+    line.Send("poll");
+    EXPECT_EQ(ReadRemote(first[1], 4), "poll");
+    EXPECT_EQ(ReadRemote(second[1], 4), "poll");
+    // The channels answer one after the other, so the order on the line is known.
+    ASSERT_EQ(::write(first[1], "one", 3), 3);
+    EXPECT_EQ(line.ReadUntil("one"), "one");
+    ASSERT_EQ(::write(second[1], "two", 3), 3);
+    EXPECT_EQ(line.ReadUntil("two"), "two");
+
+    // Two channels are still one call: one hang-up closes both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    line.Send("+++");
+    EXPECT_NE(line.ReadUntil("OK").find("OK"), std::string::npos);
+    line.Send("ATH\r");
+    EXPECT_NE(line.ReadUntil("OK").find("OK"), std::string::npos);
+    EXPECT_TRUE(RemoteClosed(first[1]));
+    EXPECT_TRUE(RemoteClosed(second[1]));
+    EXPECT_EQ(modem.HangUps(), 1);
+    modem.Stop();
+    ::close(first[1]);
+    ::close(second[1]);
+}
+
+TEST(SimulatedModem, FloodsTheLineWithJunkFromTheTriggerOn) {
+    PtyPair pty;
+    SimulatedModem modem(::dup(pty.MasterFd()));
+    modem.SetDialler([](const std::string&) { return SimulatedModem::DialAnswer{"BUSY", {}}; });
+    modem.SetJunk("ATD", "NOISE\r\n");
+    modem.Start();
+    Line line(pty);
+
+    // A command line that does not begin with the trigger is answered as usual.
+    line.Send("AT\r");
+    EXPECT_EQ(line.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(modem.JunkSent(), 0u);
+
+    // The trigger matches in any case; the dial itself is not run.
+    line.Send("atd555\r");
+    const std::string junk = "NOISE\r\nNOISE\r\nNOISE\r\n";
+    EXPECT_NE(line.ReadUntil(junk).find(junk), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return modem.JunkSent() > 0; }, 1000));
+    EXPECT_TRUE(modem.Dialled().empty());
+    EXPECT_FALSE(modem.Connected());
+    modem.Stop();
+}
